Calling `resetAnnitations` with a new list updates `annotationArray`, but the map keeps the pins of the former list beside the new ones. With an empty list the old pin, its callout annotation and the bubble all stay, although the recorded list is empty. The map then contradicts the controller's own data and can point a customer to the wrong place.

A reset should replace whatever annotations the map holds. After an empty reset, no annotation should remain, `pin()` and `calloutAnnotation()` should be null, and the bubble should be hidden until a pin is selected again. `setAnnotionsWithList` keeps adding to the map.

`resetAnnitations` does two things today: it stores the list in `_annotationArray` and passes it to `setAnnotionsWithList`. The latter creates a `GXAnnotation` per entry, hands it to `_mapView` with `addAnnotation` and selects it. Neither step takes an existing pin off the map. The name promises a reset, but only the recorded list is reset, while the pins accumulate.

Take a controller that has loaded with a shop at latitude 31.2 and longitude 121.5. The map holds that pin and the callout annotation that belongs to it, so two annotations. Now `resetAnnitations` receives one entry at 39.9 and 116.4. Under the present lines the new pin joins the old one, and the selection replaces only the callout annotation, which makes three annotations. `annotationArray()` reports one place while the map marks two. With the new lines the map is emptied first and ends with two annotations, the new pin and its callout.

The empty list is the clearer failure. The loop in `setAnnotionsWithList` has nothing to go through, so nothing on the map changes: the old pin, its callout annotation and the bubble remain, and `_pin` still points to the old pin. After the change the same call leaves no annotations, `_pin` and `_calloutAnnotation` are null, and the bubble is hidden. The region stays where it was, because an empty list names no place to move to.

I put the clearing in `resetAnnitations` and not in `setAnnotionsWithList`. The header describes the second one as marking entries without recording them, so a caller can reasonably use it to put further pins on the map. Clearing there would take that use away. The cost is that the two functions now differ in more than the recording, so I state in the comment beside `_pin` that existing pins stay and that a reset is what removes them.

For the removal I ask the map for its annotations instead of tracking pins in the controller. `_pin` remembers only the last pin of a list, so removing just `_pin` would leave the earlier pins of a list with several entries. Pins added through `setAnnotionsWithList` after a reset would be missed in the same way. `GXMapView::annotations()` returns a vector by value, so the loop runs over a copy while `removeAnnotation` changes the map's own container. `removeAnnotation` also deselects a selected annotation, so I need no separate deselection. One consequence is that an annotation somebody adds directly through `mapView()` also goes on a reset, which fits the meaning of replacing what the map shows.

The order inside the reset matters. Both `_pin` and `_calloutAnnotation` are borrowed pointers whose objects the map owns, so they dangle as soon as the map lets the annotations go. The callout annotation is recognised by comparing addresses. If `_calloutAnnotation` kept the old address and the allocator gave that address to a new pin, the guard in `mapViewDidSelectAnnotationView` would take that pin for the callout and return early, and the pin would get no bubble. I therefore clear both pointers before the map is touched.

The bubble needs its own treatment, because it is a view and not an annotation, so it does not disappear with the annotations. At present `placeCallout` returns when there is no anchor, which leaves an existing bubble wherever it last stood. I make `placeCallout` hide the bubble in that case and show it again once it has been placed. This way the visibility follows from one condition, whether an anchor exists, and the reset only has to call `placeCallout` after clearing the pointers.

I considered destroying the bubble on a reset, since the header allows the `QPointer` to become null and lets the next selection create a new one. Hiding is gentler: a caller that holds the result of `calloutView()` keeps a valid pointer, and the same view follows the new pin. It also leaves the documented rule intact that the name and telephone are read when the bubble is created. The bubble's texts therefore do not change on a reset, just as they do not today.

In `placeCallout` I set the frame before I show the bubble. The other order would make it visible for a moment at the former pin's position. The frame calculation itself stays untouched, so for a pin at (160, 200) the bubble still begins at 82 and 105, as the existing comment works out.

Hiding also affects the selection code. `mapViewDidSelectAnnotationView` clears `_calloutAnnotation` with `std::exchange` before it removes the old callout from the map. If `placeCallout` runs during that removal, it now hides the bubble where it used to do nothing. That is harmless as long as `placeCallout` runs again once the new anchor is set, which the function does at its end. I extend the comment there, because whoever reorders those calls later has to know about this dependency.

`viewDidLoad` currently assigns `_annotationArray` and calls `setAnnotionsWithList` itself. I route it through `resetAnnitations`. On a first load the map is empty and both pointers are null, so the result is the same. If the view were ever destroyed and built again, the pointers would still refer to annotations of the earlier map, and the reset clears them before the first new pin is added. Whether the program ever does this I would still have to check, but it makes the two code paths one.

One case needs care so that nothing gets worse. Today a reset with an empty list works even before the view is loaded, because the loop never reaches `_mapView`. The removal would dereference the null map, so it runs only when the map exists. A list with entries needs a loaded view, exactly as it does now, and I leave that rule alone.

A test should load the controller, reset it with a different entry, and check that the map holds exactly two annotations, that `pin()` has the new coordinate and that `calloutView()` is the same view and not hidden. A second test should reset with an empty list and expect no annotations, null results from `pin()` and `calloutAnnotation()`, and a hidden bubble. It should then reset with an entry again and expect the bubble back. A third should reset with several entries and then with one, to show that the earlier pins of a longer list go as well. A last check is that `setAnnotionsWithList` on its own still leaves the existing pins in place.

@@ -3,7 +3,9 @@
  * coordinates become a list entry, the entry a region and a selected pin. When the map reports a
  * selected pin, a second, hidden annotation is put at the same coordinate and the bubble view is
  * created if there is none. That annotation is the bubble's anchor: each region change converts
- * its coordinate to a point again and moves the bubble there.
+ * its coordinate to a point again and moves the bubble there. A reset replaces what the map shows:
+ * the annotations of the former list are taken off before the new ones are added, and the bubble
+ * is hidden for as long as it has no anchor.
  */
 #include "takeaway/shop/ShopMapController.h"
 
@@ -20,6 +22,15 @@
 namespace {
 // Metres per degree of latitude; a degree of longitude shrinks with the cosine of the latitude.
 constexpr double kMetresPerDegree = 111320;
+
+// Takes all annotations off the map, pins and callout alike. The map destroys them, so pointers
+// borrowed from it have to be cleared by the caller.
+void removeAllAnnotations(GXMapView* map) {
+    // annotations() returns a vector of its own, which the removals do not change.
+    for (const GXAnnotation* annotation : map->annotations()) {
+        map->removeAnnotation(annotation);
+    }
+}
 }  // namespace
 
 ShopMapController::ShopMapController(QObject* parent) : ZuzOraCommenController(parent) {}
@@ -47,8 +58,9 @@
     const QVariantMap entry{
         {QStringLiteral("latitude"), QString::asprintf("%f", detail ? detail->latitude : 0.0)},
         {QStringLiteral("longitude"), QString::asprintf("%f", detail ? detail->longitude : 0.0)}};
-    _annotationArray = {entry};
-    setAnnotionsWithList(_annotationArray);
+    // The map is new and empty here. Should the view have been built before, the reset also clears
+    // the pointers to the annotations of the earlier map.
+    resetAnnitations({entry});
 }
 
 void ShopMapController::setAnnotionsWithList(const QList<QVariantMap>& list) {
@@ -63,7 +75,8 @@
         _mapView->setRegion({at, latitudeDelta, latitudeDelta / cosine}, true);
         auto pin = std::make_unique<GXAnnotation>(at);
         // The raw pointer is taken before the move empties the unique_ptr. After a list of several
-        // entries it points to the last pin.
+        // entries it points to the last pin. Pins that are already on the map stay there;
+        // resetAnnitations is what takes them off.
         _pin = pin.get();
         _mapView->addAnnotation(std::move(pin));
         _mapView->selectAnnotation(_pin, true);
@@ -72,6 +85,16 @@
 
 void ShopMapController::resetAnnitations(const QList<QVariantMap>& list) {
     _annotationArray = list;
+    // Both pointers are borrowed from the map and would dangle after the removal. They are cleared
+    // first, because the callout is recognised by its address: a new pin that happened to get the
+    // old address would be taken for the callout and stay hidden.
+    _pin = nullptr;
+    _calloutAnnotation = nullptr;
+    // Without an anchor this hides the bubble. Selecting a pin of the new list shows it again, and
+    // an empty list leaves it hidden.
+    placeCallout();
+    // An empty list may come before loadView has made the map.
+    if (_mapView) removeAllAnnotations(_mapView);
     setAnnotionsWithList(list);
 }
 
@@ -92,7 +115,8 @@
     // The callout's own annotation must not get a callout in its turn.
     if (!annotation || annotation == _calloutAnnotation) return;
     // The field is cleared before the map is called, so placeCallout finds no anchor if it runs
-    // during the removal.
+    // during the removal. It would then hide the bubble, and the call at the end of this function
+    // shows it again at the new anchor. That call also brings back a bubble hidden by a reset.
     if (_calloutAnnotation) map->removeAnnotation(std::exchange(_calloutAnnotation, nullptr));
     auto callout = std::make_unique<GXAnnotation>(annotation->coordinate());
     // Set before the annotation is added, because mapViewViewForAnnotation recognises the callout
@@ -116,8 +140,14 @@
 void ShopMapController::mapViewRegionDidChange(GXMapView*) { placeCallout(); }
 
 void ShopMapController::placeCallout() {
-    // A region can change before a pin has been selected, when there is nothing to place.
-    if (!_calloutView || !_calloutAnnotation) return;
+    // A region can change before a pin has been selected, when there is no bubble yet.
+    if (!_calloutView) return;
+    // The bubble is a view and not an annotation, so it does not leave the map together with its
+    // anchor. Without one it would stand over a place that is no longer marked.
+    if (!_calloutAnnotation) {
+        _calloutView->setHidden(true);
+        return;
+    }
     // The bubble stands above the pin: its view is centred 55 points higher than the point.
     const QPointF at = _mapView->pointForCoordinate(_calloutAnnotation->coordinate());
     // For a pin at (160, 200) the left edge is 160 - 78 = 82 and the top 200 - 55 - 40 = 105. The
@@ -127,6 +157,9 @@
                      at.y() + M::kCalloutOffsetY - M::kCalloutView.height() / 2, M::kCalloutBubble.width(),
                      M::kCalloutBubble.height());
     _calloutView->setFrame(box);
+    // Shown only after it has its frame, so that a hidden bubble does not reappear at the former
+    // pin first.
+    _calloutView->setHidden(false);
 }
 
 #include "moc_ShopMapController.cpp"
